Part of the editor's keyboard support cannot be discovered inside the application. F2 for editing a record, Return and Enter on a table, and Shift+F10 for the context menu appear in no menu entry and no tool tip, and the remaining shortcuts are scattered over menus and buttons.

Give users who work without a mouse one place that lists every shortcut the keyboard set-up handles, grouped by purpose and in the platform's notation. It should open with Ctrl+F1 while the vault editor is shown, and also from any menu that offers the page help. Existing shortcuts and tool tips must keep working as they do.

The keyboard set-up gives each command a list of shortcuts, and the first one is the primary. A menu shows only that primary shortcut beside an entry, and the button's tool tip gets the same one through `_addShortcutToToolTip_helper`. For `actionEditRecord` the list is Ctrl+E and F2, so a user reads Ctrl+E everywhere and F2 nowhere.

Two more key bindings are even less visible. `editRecordShortcut` and `contextMenuShortcut` are plain `QShortcut` objects on `form->tabWidget`, without an action or a button. Return, Enter and Shift+F10 therefore have no menu entry that could carry them and no tool tip that could mention them. The people who need these keys most are the ones who do not hover over buttons with a mouse, so tool tips are a poor place to teach them anyway.

I want one overview that lists all of them. The simplest alternative is to put every shortcut into the tool tip, so that Edit would read "(Ctrl+E; F2)". That helps with F2 only: the two table shortcuts have no button of their own, and several commands in the table have a null button. It would also change texts that users already know, so I leave the tool tips as they are.

Another alternative is a page in the help viewer. The text would then be a second, hand-written copy of the key assignments, and it would go stale as soon as somebody changes a row in `commands`. It could not follow the platform's notation either. I prefer to compose the overview from the same values that configure the shortcuts.

So the set-up collects lines while it works. Each row of `commands` gains a `CommandGroup`, and the loop that calls `setShortcuts` also appends a `ShortcutOverviewLine` with that group, the action's name and the complete shortcut list. A later row in the table cannot be left out of the overview by accident, because the struct and the loop treat every row alike.

For the name I take `QAction::iconText()`. Unless an icon text was set explicitly, Qt derives it from the action's text without the mnemonic ampersand and without a trailing "...". The overview then uses the wording of the menus, already translated, and I do not have to strip ampersands by hand.

The shortcuts outside the table need a short description of their own. These are the Clear clipboard button's Ctrl+K, the two search buttons, and the two `QShortcut` objects. Ctrl+K belongs to the editing set-up and is repeated here only for the tool tip, so I give it a local name and use it for both purposes instead of writing it a third time. The search buttons are read back with `shortcut()`, as their tool tips already are, and the `QShortcut` objects are read back with `keys()`.

`_shortcutOverviewText_helper` walks the groups in a fixed order and joins each line's sequences with `QKeySequence::listToString` in native notation. Suppose the Edit action's text is "&Edit". Today its menu entry shows Ctrl+E and F2 is mentioned nowhere; with the overview, its line on Linux reads "Edit: Ctrl+E; F2". The table group contains "Edit the selected record: Return; Enter", a pair of keys that the present code shows to nobody.

The search shortcuts come from the form, so one of them could be removed there some day. An empty `QKeySequence` gives an empty string, and a line ending in a bare colon would be confusing. The helper therefore skips a line without keys, and it skips the heading of a group that ends up without lines. With the groups as they are now, the table group always has content, because its keys are set just above.

To show the text I use `pushMessageBoxDialogView` with the information icon and an OK button. The window already presents its messages as pages, and those pages answer Return as a dialog does, which suits a keyboard feature. A modal box would be foreign to this window, and it would also need care when the application locks while the box is open. The message page probably copes with a text of some twenty lines, since it wraps to the screen, but that is worth a look on a small display.

The command itself needs an action, and the header stays untouched, so the action cannot become a member. I create it in `initializeKeyboard` as a child of the window with a fixed object name, and `updateKeyboardCommandsState` finds it by that name among the direct children. That function returns early while `editRecordShortcut` is null, and the action is created before that shortcut, so the lookup succeeds once the state is computed.

The action is enabled only when `isEditorShown` is true. The overview describes the editor's commands, and a message page pushed over another page, such as a running device transfer, would only be in the way. `isEditorShown` is already false while the application is locked, and `disableActionsBehindLock` still runs last. The handler also calls `refuseWhenLocked()`, in line with the other commands. F1 stays as it is, so the other pages keep their help.

For a menu entry I look up the menus that already contain `actionPageHelp` through `associatedObjects()` and insert the new action right after it. `QList::value` returns null past the end, and `insertAction` with a null position appends, so it does not matter whether the page help is the last entry. If no menu held the page help, Ctrl+F1 would still work, because the loop adds every command to the window itself. I choose Ctrl+F1 because it sits next to F1 and no row of the table uses it; whether another part of the window claims it still has to be checked.

A test should trigger Ctrl+F1 in the editor, let the event loop turn once and check that the message page is current. Its text should contain F2 on the same line as Ctrl+E, as well as Return, Enter and Shift+F10 in native notation. A second case should check that the action is disabled on another page and while the application is locked. A third should confirm that the Edit button's tool tip still ends in Ctrl+E alone and that F1 still asks for the current page's help.

@@ -1,14 +1,38 @@
-// Everything without a mouse: the editor's commands as actions with shortcuts, and the help of each page.
+// Everything without a mouse: the editor's commands as actions with shortcuts, the overview of those
+// shortcuts, and the help of each page.
 #include "FormContentEditor.h"
 
 #include "PasswordTable.h"
 #include "ui_FormContentEditor.h"
 #include "widgets/HelpLauncher.h"
 
+#include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 
 namespace
 {
+// The window finds the action of the shortcut overview among its children by this name.
+constexpr const char* SHORTCUT_OVERVIEW_ACTION_NAME = "actionShortcutOverview";
+
+// What a command is about: the shortcut overview has one heading for each group.
+enum CommandGroup
+{
+    COMMAND_GROUP_VAULT,
+    COMMAND_GROUP_RECORD,
+    COMMAND_GROUP_TABLE,
+    COMMAND_GROUP_SEARCH,
+    COMMAND_GROUP_APPLICATION
+};
+
+// One line of the shortcut overview: what the keys do, and all the keys that do it.
+struct ShortcutOverviewLine
+{
+    CommandGroup group;
+    QString description;
+    QList<QKeySequence> shortcuts;
+};
+
 // Shows the shortcut in the tool tip of the button that does the same, as menus show it beside the entry.
 void _addShortcutToToolTip_helper(QWidget* widget, const QKeySequence& shortcut)
 {
@@ -16,6 +40,63 @@
     // becomes "Save (Ctrl+S)". Each call appends again, so it is meant to run once per widget.
     widget->setToolTip(
         FormContentEditor::tr("%1 (%2)").arg(widget->toolTip(), shortcut.toString(QKeySequence::NativeText)));
+}
+
+QString _commandGroupTitle_helper(CommandGroup group)
+{
+    switch (group)
+    {
+    case COMMAND_GROUP_VAULT:
+        return FormContentEditor::tr("Vault");
+    case COMMAND_GROUP_RECORD:
+        return FormContentEditor::tr("Selected record");
+    case COMMAND_GROUP_TABLE:
+        return FormContentEditor::tr("While a table or the tab bar has the focus");
+    case COMMAND_GROUP_SEARCH:
+        return FormContentEditor::tr("Search and clipboard");
+    case COMMAND_GROUP_APPLICATION:
+        return FormContentEditor::tr("Application and help");
+    }
+    return QString();
+}
+
+// The overview as plain text: each group's title followed by its lines, with an empty line between
+// the groups. Lines keep the order they were collected in.
+QString _shortcutOverviewText_helper(const QList<ShortcutOverviewLine>& lines)
+{
+    QStringList groupTexts;
+    for (const CommandGroup group : {COMMAND_GROUP_VAULT, COMMAND_GROUP_RECORD, COMMAND_GROUP_TABLE,
+                                     COMMAND_GROUP_SEARCH, COMMAND_GROUP_APPLICATION})
+    {
+        QStringList groupLines;
+        for (const ShortcutOverviewLine& line : lines)
+        {
+            const QString keys = QKeySequence::listToString(line.shortcuts, QKeySequence::NativeText);
+            // A button whose shortcut was removed in the form has nothing to tell here.
+            if (line.group == group && !keys.isEmpty())
+                groupLines.append(FormContentEditor::tr("%1: %2").arg(line.description, keys));
+        }
+        if (groupLines.isEmpty())
+            continue;
+        groupLines.prepend(_commandGroupTitle_helper(group));
+        groupTexts.append(groupLines.join(QLatin1Char('\n')));
+    }
+    return groupTexts.join(QLatin1String("\n\n"));
+}
+
+// Puts the action right after its neighbour in every menu that holds the neighbour.
+void _insertAfterInMenus_helper(QAction* neighbour, QAction* action)
+{
+    const QList<QObject*> owners = neighbour->associatedObjects();
+    for (QObject* owner : owners)
+    {
+        QMenu* menu = qobject_cast<QMenu*>(owner);
+        if (!menu)
+            continue;
+        const QList<QAction*> entries = menu->actions();
+        // Null after the last entry, which makes the menu append the action.
+        menu->insertAction(entries.value(entries.indexOf(neighbour) + 1), action);
+    }
 }
 
 // Several views share one topic page; the health view points at an anchor inside the password
@@ -67,27 +148,47 @@
 
 void FormContentEditor::initializeKeyboard()
 {
-    // One row per command: the action, its shortcuts with the first as the primary one, and the
-    // optional button whose tool tip shows that shortcut. A null button means the command has no
-    // button.
+    // The overview has no entry in the form: it joins the page help wherever a menu offers that.
+    auto* actionShortcutOverview = new QAction(tr("Keyboard shortcuts"), this);
+    actionShortcutOverview->setObjectName(QLatin1String(SHORTCUT_OVERVIEW_ACTION_NAME));
+    _insertAfterInMenus_helper(form->actionPageHelp, actionShortcutOverview);
+
+    // Collected while the shortcuts are set, so that the overview tells what is really in effect.
+    QList<ShortcutOverviewLine> overviewLines;
+
+    // One row per command: its group in the shortcut overview, the action, its shortcuts with the
+    // first as the primary one, and the optional button whose tool tip shows that shortcut. A null
+    // button means the command has no button.
     const struct
     {
+        CommandGroup group;
         QAction* action;
         QList<QKeySequence> shortcuts;
         QWidget* button;
     } commands[] = {
-        {form->actionSaveToDevice, {QKeySequence(Qt::CTRL | Qt::Key_S)}, form->pushButtonWriteDevice},
-        {form->actionNewRecord, {QKeySequence(Qt::CTRL | Qt::Key_N)}, form->pushButtonNewPassword},
-        {form->actionEditRecord,
+        {COMMAND_GROUP_VAULT,
+         form->actionSaveToDevice,
+         {QKeySequence(Qt::CTRL | Qt::Key_S)},
+         form->pushButtonWriteDevice},
+        {COMMAND_GROUP_VAULT,
+         form->actionNewRecord,
+         {QKeySequence(Qt::CTRL | Qt::Key_N)},
+         form->pushButtonNewPassword},
+        {COMMAND_GROUP_RECORD,
+         form->actionEditRecord,
          {QKeySequence(Qt::CTRL | Qt::Key_E), QKeySequence(Qt::Key_F2)},
          form->pushButtonEditPassword},
-        {form->actionRemoveRecord, {QKeySequence(Qt::Key_Delete)}, form->pushButtonRemovePassword},
-        {form->actionCopyLogin, {QKeySequence(Qt::CTRL | Qt::Key_B)}, nullptr},
-        {form->actionCopyPassword, {QKeySequence(Qt::CTRL | Qt::Key_C)}, nullptr},
-        {form->actionShowPassword, {QKeySequence(Qt::CTRL | Qt::Key_H)}, nullptr},
-        {form->actionOpenWebSite, {QKeySequence(Qt::CTRL | Qt::Key_U)}, nullptr},
-        {form->actionQuit, {QKeySequence(Qt::CTRL | Qt::Key_Q)}, nullptr},
-        {form->actionPageHelp, {QKeySequence(Qt::Key_F1)}, nullptr},
+        {COMMAND_GROUP_RECORD,
+         form->actionRemoveRecord,
+         {QKeySequence(Qt::Key_Delete)},
+         form->pushButtonRemovePassword},
+        {COMMAND_GROUP_RECORD, form->actionCopyLogin, {QKeySequence(Qt::CTRL | Qt::Key_B)}, nullptr},
+        {COMMAND_GROUP_RECORD, form->actionCopyPassword, {QKeySequence(Qt::CTRL | Qt::Key_C)}, nullptr},
+        {COMMAND_GROUP_RECORD, form->actionShowPassword, {QKeySequence(Qt::CTRL | Qt::Key_H)}, nullptr},
+        {COMMAND_GROUP_RECORD, form->actionOpenWebSite, {QKeySequence(Qt::CTRL | Qt::Key_U)}, nullptr},
+        {COMMAND_GROUP_APPLICATION, form->actionQuit, {QKeySequence(Qt::CTRL | Qt::Key_Q)}, nullptr},
+        {COMMAND_GROUP_APPLICATION, form->actionPageHelp, {QKeySequence(Qt::Key_F1)}, nullptr},
+        {COMMAND_GROUP_APPLICATION, actionShortcutOverview, {QKeySequence(Qt::CTRL | Qt::Key_F1)}, nullptr},
     };
     for (const auto& command : commands)
     {
@@ -96,18 +197,28 @@
         command.action->setShortcuts(command.shortcuts);
         // Also on the window itself: its shortcuts then work on the pages that hide the menu bar.
         addAction(command.action);
+        // The icon text is the menu's text without its mnemonic and dots.
+        overviewLines.append(
+            ShortcutOverviewLine{command.group, command.action->iconText(), command.shortcuts});
         // Every row lists at least one shortcut, so `first()` always has an element to return.
         if (command.button)
             _addShortcutToToolTip_helper(command.button, command.shortcuts.first());
     }
-    _addShortcutToToolTip_helper(form->pushButtonClearClipboard,
-                                 QKeySequence(Qt::CTRL | Qt::Key_K)); // the editing set-up's shortcut;
+    // The editing set-up's shortcut, only described here.
+    const QKeySequence clearClipboardShortcut(Qt::CTRL | Qt::Key_K);
+    _addShortcutToToolTip_helper(form->pushButtonClearClipboard, clearClipboardShortcut);
     // The search buttons keep the shortcut set on them in the form, and the tool tip is read back
     // from the button.
     _addShortcutToToolTip_helper(form->pushButtonNextSearchResult,
                                  form->pushButtonNextSearchResult->shortcut());
     _addShortcutToToolTip_helper(form->pushButtonPreviousSearchResult,
                                  form->pushButtonPreviousSearchResult->shortcut());
+    overviewLines.append(ShortcutOverviewLine{COMMAND_GROUP_SEARCH, tr("Next search result"),
+                                              {form->pushButtonNextSearchResult->shortcut()}});
+    overviewLines.append(ShortcutOverviewLine{COMMAND_GROUP_SEARCH, tr("Previous search result"),
+                                              {form->pushButtonPreviousSearchResult->shortcut()}});
+    overviewLines.append(
+        ShortcutOverviewLine{COMMAND_GROUP_SEARCH, tr("Clear the clipboard"), {clearClipboardShortcut}});
 
     // Return and Enter edit the selected record from the table (and its tab bar), not from the other widgets
     // of the editor, which have their own use for them.
@@ -119,6 +230,11 @@
     editRecordShortcut->setContext(Qt::WidgetWithChildrenShortcut);
     contextMenuShortcut = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), form->tabWidget);
     contextMenuShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // These two have neither a menu entry nor a button: the overview is where they can be found.
+    overviewLines.append(ShortcutOverviewLine{COMMAND_GROUP_TABLE, tr("Edit the selected record"),
+                                              editRecordShortcut->keys()});
+    overviewLines.append(ShortcutOverviewLine{COMMAND_GROUP_TABLE, tr("Open the context menu"),
+                                              contextMenuShortcut->keys()});
 
     connect(form->actionSaveToDevice, &QAction::triggered, this,
             [this]()
@@ -189,6 +305,18 @@
     // The help page is chosen when F1 is pressed, from whichever view is current at that moment.
     connect(form->actionPageHelp, &QAction::triggered, this,
             [this]() { showHelpPage(currentPageHelpName()); });
+    // Composed once, like the shortcuts it describes.
+    const QString overviewText = _shortcutOverviewText_helper(overviewLines);
+    connect(actionShortcutOverview, &QAction::triggered, this,
+            [this, overviewText]()
+            {
+                if (refuseWhenLocked())
+                    return;
+                pushMessageBoxDialogView(ViewContentMessageBoxDialog::ICON_INFORMATION,
+                                         tr("Keyboard shortcuts"), overviewText,
+                                         ViewContentMessageBoxDialog::BUTTON_OK,
+                                         ViewContentMessageBoxDialog::BUTTON_OK);
+            });
     connect(contextMenuShortcut, &QShortcut::activated, this,
             [this]()
             {
@@ -225,6 +353,10 @@
     // table.
     editRecordShortcut->setEnabled(isRecordSelected);
     contextMenuShortcut->setEnabled(isEditorShown && currentTable());
+    // The overview is about the editor's commands, and its message must not cover another page.
+    if (QAction* actionShortcutOverview = findChild<QAction*>(
+            QLatin1String(SHORTCUT_OVERVIEW_ACTION_NAME), Qt::FindDirectChildrenOnly))
+        actionShortcutOverview->setEnabled(isEditorShown);
     // Runs last: while the window is locked, it disables again any action just enabled above and
     // remembers it for the unlock.
     disableActionsBehindLock();
